HttpTestPeer accepts several requests on one connection without waiting for the earlier answers, but it does not keep their replies in order. A reply that is held, late or paced can be overtaken, or split, by the reply to a later request, so the client pairs answers with the wrong requests. Replies on one connection should go out whole and in request order, and a reply waiting behind another should still count as in flight. A cut or dropped connection should end only after the earlier replies, and nothing arriving after that is served. A late reply whose client has left must also stop counting as in flight.

The loop in onData takes complete requests off the front of the received bytes until the rest is incomplete. It is therefore written for a client that sends a second request before the first is answered. The answering code does not follow this through: each branch writes to the socket whenever its own moment comes, without asking whether an earlier request on that socket is still unanswered.

HTTP/1.1 puts no identifier in a response. A client matches responses to requests by their order on the connection, so a reply that leaves early is not merely early, it is taken for the reply to another request. In a test peer this is a bad failure, because the test then blames the client under test for a mix-up that the peer made.

Take one read that holds GET /a and GET /b, where the handler gives /a a ReplyHold and answers /b plainly. At present the /a branch stores its send in the hold and the loop goes on. The last else branch writes the reply to /b at once, so the client reads the body for /b as the answer to /a. When the hold is released, the reply to /a arrives in the place of /b.

Pacing is worse, because the replies can be mixed inside a body. Suppose /a has a 10-byte body with paceBytes 4, and /b is plain. The present lines write the headers of /a with Content-Length 10, start the timer and continue, and then the whole reply to /b is written. The client takes the next 10 bytes as the body of /a, and those are "HTTP/1.1 2", the start of the status line for /b. Everything after that is misread.

The simplest cure would be to stop the loop while an answer is pending and to resume it afterwards. I reject that because it changes what tests observe. The request for /b would not reach handle() until /a was finished, so it would be neither recorded nor counted while a test holds /a. The peer's purpose is to report requests as they come in, so only the outgoing bytes should wait.

So each connection gets a small record with its socket, its unread bytes and a list of answers in request order. An Answer is appended right after handle() returns. Every branch then calls put() for bytes with more to follow, or finish() for the end of the reply, and neither writes to the socket directly. Both call flush(), which writes only for the answer at the head of the list and moves on when that answer is complete.

With the held example, /a is at the head with nothing to send, and /b is complete but stays in its unsent bytes. Releasing the hold finishes /a, and flush() writes /a, removes it, and writes /b in the same pass. In the paced example the headers of /a go out at once, then its pieces of 4, 4 and 2 bytes, and only then the reply to /b. If a paced reply itself waits behind another, the pieces that fall due meanwhile are collected and leave together when its turn comes. That loses some of the pacing, but the byte order is right.

The in-flight count needs a decision. Today leave() runs when the reply is written, and I keep that meaning by calling it in flush() when an answer is removed from the list. A ready reply stuck behind a held one is not yet answered from the client's side, so it still counts. With /a held and two plain requests behind it, the maximum is 2 today, because the first plain reply counts out before the next request enters, and it becomes 3. A client that sends one request at a time on each connection sees the same numbers as before. The object upload test expects a maximum of 3, and that should hold because its uploads probably travel on separate connections, but it is worth checking.

Ending the connection must also wait its turn. A cut-short reply currently calls disconnectFromHost() immediately, and a dropped one calls abort(), even when an earlier request is still held, which would lose the earlier reply altogether. Both become a flag on the answer that flush() acts on once that answer is removed. After that the connection's socket pointer is cleared, so the loop stops, later bytes are ignored, and any answers left in the list are counted out without being written.

The choice between the two ways of closing needs care, because abort() discards bytes that are still in the socket's write buffer. If a dropped request follows a reply that flush() has only just written, a plain abort() would throw that reply away. I therefore test bytesToWrite(): when bytes are pending I use disconnectFromHost(), which closes after they are written, and otherwise abort(). A lone dropped request has nothing pending and is aborted as it is now, while a cut-short reply has just been written and closes gently as it does now.

The delayed branch has a related flaw. Its QTimer::singleShot uses the socket as context, and the socket is deleted after the client disconnects. If a client gives up during delayMs, the timer never fires, leave() is never reached, and the count stays one too high for the rest of the peer's life. Since reset() restarts the maximum from the current count, later tests on a shared peer inherit the error. With the server as context the answer always finishes, as sendPaced already arranges for its own timer.

A vanished client must not block the list either. flush() skips the write when the socket pointer is null but still removes complete answers and counts them out. A held answer stays in the list until its hold is released, as it stays counted today. The shared pointers captured by the holds and timers keep the connection record alive after the socket is gone, so none of these callbacks touches a deleted object.

The unread bytes move from the dynamic "buffer" property into the connection record. This is more than tidiness: the early returns for dropped and cut-short replies skip the setProperty call, so the property can keep the first part of a request that has already been answered. If more bytes arrived while the socket was closing, that old part would be parsed again. Working on the record's own buffer, and ignoring input once the connection has ended, removes that possibility.

A test should open a plain QTcpSocket and send two requests in one write, since an ordinary client probably does not pipeline by itself. It should hold the first, check that both requests are recorded while nothing has come back, then release and compare the order of the bodies. Further cases should pace the first reply and check that its body is intact, drop the second request behind a held first one, and disconnect during a delay and then check that maxInFlight() is 0 after the delay and a reset().

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers over local sockets and records what was asked. The server's onData
  * cuts complete requests out of each socket's byte stream, counts them in with enter(), takes a
  * PeerResponse from handle(), and writes it whole, in timed pieces, late, or when a ReplyHold lets
- * it go. Socket work stays on the peer's thread. Test threads see only state behind a mutex: the
- * handler, the records and the in-flight counts in HttpTestPeer, and the kept sends in
- * ReplyHoldState. The waiting methods poll that state while they run the caller's events.
+ * it go, always in the order in which the socket's requests came. Socket work stays on the peer's
+ * thread. Test threads see only state behind a mutex: the handler, the records and the in-flight
+ * counts in HttpTestPeer, and the kept sends in ReplyHoldState. The waiting methods poll that state
+ * while they run the caller's events.
  */
 #include "support/http_test_peer.h"
 
@@ -241,13 +242,17 @@
 }
 
 // The socket side, on the peer's thread: a tiny HTTP/1.1 reader (Content-Length bodies,
-// keep-alive) that hands each request to the peer.
+// keep-alive) that hands each request to the peer. A client may send further requests before the
+// first is answered. It can tell the answers apart only by their order, so they leave in the order
+// of the requests, however long one of them is held, delayed or paced.
 class HttpTestPeerServer : public QTcpServer {
 public:
     explicit HttpTestPeerServer(HttpTestPeer* peer) : _peer(peer) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onData(socket); });
+                const auto connection = std::make_shared<Connection>();
+                connection->socket = socket;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, connection] { onData(connection); });
                 // Deletion is deferred because disconnected can be emitted inside onData, through
                 // abort(), while that call still has the socket in use.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -256,13 +261,74 @@
     }
 
 private:
-    void onData(QTcpSocket* socket) {
-        // TCP may split a request anywhere, so bytes left over from the last call are kept in a
-        // property of the socket and put before the new ones.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // One reply, from its request until its last byte has been given to the socket.
+    struct Answer {
+        QByteArray unsent;     // ready, but an earlier answer still has the socket
+        bool complete = false; // nothing more will be added to unsent
+        bool last = false;     // the connection ends after this answer
+    };
+
+    struct Connection {
+        QPointer<QTcpSocket> socket; // null once deleted, or once the peer has ended the connection
+        QByteArray buffer;           // received, but not yet a whole request
+        QList<std::shared_ptr<Answer>> answers; // in the order of their requests
+    };
+
+    // Adds bytes to an answer that has more to come.
+    void put(Connection& connection, Answer& answer, const QByteArray& bytes) {
+        answer.unsent += bytes;
+        flush(connection);
+    }
+
+    // Adds the final bytes of an answer. Every answer has to get here once, even when its client
+    // has gone, because flush() counts out only complete answers.
+    void finish(Connection& connection, Answer& answer, const QByteArray& bytes = QByteArray(), bool last = false) {
+        answer.unsent += bytes;
+        answer.complete = true;
+        answer.last = last;
+        flush(connection);
+    }
+
+    // Writes what the first answer has ready, and goes on to the next one only when the first is
+    // complete.
+    void flush(Connection& connection) {
+        while (!connection.answers.isEmpty()) {
+            const std::shared_ptr<Answer> first = connection.answers.first();
+            if (connection.socket && !first->unsent.isEmpty()) {
+                connection.socket->write(first->unsent);
+            }
+            first->unsent.clear();
+            if (!first->complete) {
+                return;
+            }
+            connection.answers.removeFirst();
+            _peer->leave();
+            if (first->last && connection.socket) {
+                QTcpSocket* socket = connection.socket.data();
+                connection.socket.clear();
+                // abort() would discard bytes not yet written, which may belong to an earlier
+                // answer. disconnectFromHost() closes only after they are out.
+                if (socket->bytesToWrite() > 0) {
+                    socket->disconnectFromHost();
+                } else {
+                    socket->abort();
+                }
+            }
+        }
+    }
+
+    void onData(const std::shared_ptr<Connection>& connection) {
+        // The client may still be sending while the socket closes. Nothing could answer that.
+        if (!connection->socket) {
+            return;
+        }
+        // TCP may split a request anywhere, so bytes left over from the last call stay in the
+        // connection's buffer and the new ones are put behind them.
+        QByteArray& buffer = connection->buffer;
+        buffer += connection->socket->readAll();
         // One read may hold several requests. Each pass takes one off the front, until the rest is
-        // incomplete.
-        while (true) {
+        // incomplete or an answer has ended the connection.
+        while (connection->socket) {
             const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0) {
                 break;
@@ -301,13 +367,14 @@
             request.body = buffer.mid(headerEnd + 4, contentLength);
             buffer.remove(0, total);
             // Counted before the handler runs, so time spent in the handler counts as in flight.
-            // Each way of answering below has to end in leave().
+            // Each way of answering below has to end in finish(), which leads to leave().
             _peer->enter();
             const PeerResponse response = _peer->handle(request);
+            const auto answer = std::make_shared<Answer>();
+            connection->answers.append(answer);
             if (response.dropConnection) {
-                _peer->leave();
-                socket->abort();
-                return;
+                finish(*connection, *answer, QByteArray(), true);
+                continue;
             }
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                              reasonPhrase(response.status) + "\r\n";
@@ -324,76 +391,62 @@
             // ignores delayMs, a plain answer cut short ignores both hold and delayMs, and a hold
             // wins over a delay.
             if (response.paceBytes > 0 && response.hold) {
-                socket->write(out + response.body.left(response.paceBytes));
-                QPointer<QTcpSocket> alive(socket);
-                response.hold->sendOrKeep(this, [this, alive, response, cutShort] {
+                put(*connection, *answer, out + response.body.left(response.paceBytes));
+                response.hold->sendOrKeep(this, [this, connection, answer, response, cutShort] {
                     // The client may have gone while the reply was held. The socket is then
                     // deleted, but the request must still be counted out.
-                    if (!alive) {
-                        _peer->leave();
+                    if (!connection->socket) {
+                        finish(*connection, *answer);
                         return;
                     }
-                    // Starts at paceBytes because the first piece has already gone out with the
-                    // headers.
-                    sendPaced(alive, response.body, response.paceBytes, response.paceBytes, response.paceMs, cutShort);
+                    // Starts at paceBytes because the first piece was already put with the headers.
+                    sendPaced(connection, answer, response.body, response.paceBytes, response.paceBytes,
+                              response.paceMs, cutShort);
                 });
                 continue;
             }
             if (response.paceBytes > 0) {
-                socket->write(out);
-                sendPaced(socket, response.body, 0, response.paceBytes, response.paceMs, cutShort);
+                put(*connection, *answer, out);
+                sendPaced(connection, answer, response.body, 0, response.paceBytes, response.paceMs, cutShort);
                 continue;
             }
             out += response.body;
             if (cutShort) {
-                socket->write(out);
-                // Closes only after the pending bytes are written, unlike abort(), which would
-                // discard them.
-                socket->disconnectFromHost();
-                _peer->leave();
-                return;
-            }
-            if (response.hold) {
-                QPointer<QTcpSocket> alive(socket);
-                response.hold->sendOrKeep(this, [this, alive, out] {
-                    if (alive) {
-                        alive->write(out);
-                    }
-                    _peer->leave();
+                finish(*connection, *answer, out, true);
+            } else if (response.hold) {
+                response.hold->sendOrKeep(this, [this, connection, answer, out] {
+                    finish(*connection, *answer, out);
                 });
             } else if (response.delayMs > 0) {
-                QTimer::singleShot(response.delayMs, socket, [this, socket, out] {
-                    socket->write(out);
-                    _peer->leave();
+                // The context is the server, not the socket, so the request is counted out even
+                // when its client has gone during the delay.
+                QTimer::singleShot(response.delayMs, this, [this, connection, answer, out] {
+                    finish(*connection, *answer, out);
                 });
             } else {
-                socket->write(out);
-                _peer->leave();
-            }
-        }
-        socket->setProperty("buffer", buffer);
-    }
-
-    void sendPaced(QTcpSocket* socket, QByteArray body, qsizetype from, int piece, int everyMs, bool cutShort) {
-        QPointer<QTcpSocket> alive(socket);
+                finish(*connection, *answer, out);
+            }
+        }
+    }
+
+    // Pieces that come due while an earlier answer still has the socket go out together after it.
+    void sendPaced(std::shared_ptr<Connection> connection, std::shared_ptr<Answer> answer, QByteArray body,
+                   qsizetype from, int piece, int everyMs, bool cutShort) {
         // The timer's context is the server, not the socket, so it still fires after the socket
         // has been deleted and leave() is reached. A body of 10 bytes in pieces of 4 goes out at
         // offsets 0, 4 and 8, and the last step, where 8 + 4 is no longer below 10, ends the
         // answer.
         QTimer::singleShot(everyMs, this, [=, this] {
-            if (!alive || alive->state() != QAbstractSocket::ConnectedState) {
-                _peer->leave();
+            if (!connection->socket || connection->socket->state() != QAbstractSocket::ConnectedState) {
+                finish(*connection, *answer);
                 return;
             }
-            alive->write(body.mid(from, piece));
             if (from + piece < body.size()) {
-                sendPaced(alive, body, from + piece, piece, everyMs, cutShort);
+                put(*connection, *answer, body.mid(from, piece));
+                sendPaced(connection, answer, body, from + piece, piece, everyMs, cutShort);
                 return;
             }
-            if (cutShort) {
-                alive->disconnectFromHost();
-            }
-            _peer->leave();
+            finish(*connection, *answer, body.mid(from, piece), cutShort);
         });
     }
 
@@ -454,8 +507,9 @@
     QMutexLocker lock(&_mutex);
     _handler = nullptr;
     _requests.clear();
-    // Replies still held or paced remain in flight across a reset, so the maximum restarts from
-    // their number: with two held replies it is 2, not 0.
+    // Replies still held, delayed or paced, and those waiting behind them on the same connection,
+    // remain in flight across a reset, so the maximum restarts from their number: with two held
+    // replies it is 2, not 0.
     _maxInFlight = _inFlight;
 }
 
